While a character is being edited, the sheet shows only the values as they stand now. Once the name, class or gender has been overtyped, the earlier value is gone from view, and nothing says which fields Save is about to change. A stray keystroke in a field is therefore easy to save by accident. The sheet should always state what differs from the character it was opened with: the changed text fields with their earlier values, and the portrait once another has been picked. It should say so when nothing has changed. The delete question keeps its wording.

The view keeps the character it was given unchanged as the starting point, and save passes that character and the gathered fields to editCharacter. So both sides of the comparison are available for as long as the sheet is open, but none of it reaches the player. The form shows what the fields hold now, and the error line speaks only after a refusal or a failure.

Take a character named Sera with the class Rogue and an empty gender. The player types Serah as the name, enters Female as the gender and picks another portrait. Under the present lines, nothing on the sheet recalls Sera or says that three things are about to change. With the new line, the sheet reads: Changed: name (was "Sera"), gender (was empty) and portrait. The class does not appear, because it still equals the stored value.

I want the text fields compared by value, not by whether they were touched. QLineEdit has a modified flag, but it stays set when the player types something and then types it back. Comparing the current text with the member of m_character gives the right answer in both directions: Serah puts the name on the line, and returning to Sera takes it off again. The comparison is exact, so a trailing space or a change of case counts as a difference. That suits a line meant to expose stray keystrokes.

The portrait needs a different rule. The picker's changed signal sets m_portraitChanged, and the comment there says that the flag stays set once the user has picked something and that save uses it to decide whether the edit carries a portrait. If the line used any other test, it could disagree with what Save does. So the line lists the portrait exactly when that flag is true, even if the player has picked the same stock portrait again. A portrait has no readable earlier value, so the word portrait stands alone.

I considered disabling the Save button until something differs. That would tell the player whether there is a change, but not which one or what the old value was, and it would alter what Enter and Save do on an untouched form. A confirmation on Cancel would address lost edits, which is another problem. A line of text answers the question directly and leaves every existing action alone.

The line is present from the start and reads "Nothing changed yet." on an untouched form. The alternative is to hide it while it is empty, as the error line does. But then the sheet would probably grow under the player's hands at the first keystroke, because its height follows the content. Showing the line always costs one row of height and keeps the layout steady until a long list of changes wraps.

The wording matters too. A phrase such as "not saved" would turn false if the view stayed on screen after a successful save. "Changed" describes the difference from the character the sheet was opened with, and that stays true as long as m_character stays as it was given. It also holds after a failed save, when the player still needs to know what is pending.

The earlier values are free text, which brings two hazards. A QLabel guesses its text format by default, so a name that contains a tag could be rendered as markup. I set the label to Qt::PlainText, so the name is shown as it is stored. The second hazard is length: a word-wrapping label cannot break a long word, and an extreme class name could push the form wider. I therefore elide each earlier value at 240 pixels with the label's own font metrics.

The sentence is filled through QString::arg, and user text may contain a percent sign followed by a digit. For a text field I pass the label and the earlier value in one call, because the multi-argument form does not rescan the text it has just inserted. The outer sentence has a single placeholder and a single call, so its result is not scanned again either. An empty stored value is written as (was empty) without quotes, so it cannot be confused with a class that is literally called empty.

The list needs the same phrasing that deleteQuestion builds for campaign names: commas between the items and "and" before the last one. That code sits inline in deleteQuestion and relies on the list not being empty. I move it into a small helper in the anonymous namespace and call it from both places, so that the two sentences cannot drift apart. The helper returns an empty text for an empty list, so it has no precondition, although both callers deal with that case beforehand.

The delete question must come out identical, since the character sheet passes it to its confirmation dialog and a test compares it with exact strings. For Sera with progress in The Sunken Vault and Harbor, the present lines give "Delete Sera? The progress in The Sunken Vault and Harbor will be lost." The helper joins everything before the last name, here just The Sunken Vault, then adds " and " and Harbor, so the text is the same. A single name takes the short path and comes back unchanged, as names.first() does today.

On the wiring side, the label does not have to become a member of the class. A lambda in the constructor captures this and the label, and the constructor connects it to textChanged of the two line edits and to editTextChanged of the combo box. The class box is editable, so editTextChanged covers typing as well as choosing a suggestion. The portrait handler needs the same lambda, so it has to be defined before the picker is connected. In that handler the refresh comes after the flag is set, otherwise the line would lag one pick behind.

The connections are made once the fields are filled, so I call the lambda once by hand to give the line its first text. This first call also covers a quiet case. If a field cannot hold the stored value in full, for example because of a length limit, its text already differs when the sheet opens. The line then names that field at once, together with its earlier value, which is honest because Save would write the shortened text.

A test should find the label by its object name, editChanges, and check the untouched text first. It should then change the name and expect the old one in quotes, restore it and expect the untouched text again, fill an empty gender, and pick a portrait. One case with all four changes pins the commas, the order and the final "and". A name such as <b>Sera</b> should appear literally. The existing checks of the delete question already guard the shared joining, so they should stay exactly as they are.

@@ -4,7 +4,8 @@
  * that character unchanged as the starting point. save gathers the fields into a CharacterEdit and
  * passes both to editCharacter; a failure appears on the error line, while success closes the
  * surrounding ModalSheet with the saved name. The portrait is included only once the picker has
- * reported a change.
+ * reported a change. A line above the buttons names whatever differs from the starting point, with
+ * the earlier values of the text fields, and follows every change as it is made.
  */
 #include "ui/views/character_edit_view.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,48 @@
     return humanizeIdentifier(key);
 }
 
+// Joins all but the last name with commas: A, B and C become "A, B and C", and two names become
+// "A and B". One name stays as it is, and an empty list gives an empty text.
+QString joinNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The width in pixels an earlier value may take on the line of changes before it is cut short. A
+// long value without spaces could not be wrapped and would push the form wider.
+constexpr int kEarlierValueWidth = 240;
+
+// A text field of the form: what it is called within a sentence, the value the character came
+// with, and the value the field holds now.
+struct FieldValue {
+    QString label;
+    QString earlier;
+    QString current;
+};
+
+// "Changed: name (was "Sera"), gender (was empty) and portrait.", or a short text saying that
+// nothing has changed. The fields are compared exactly, so a stray space counts as a change.
+QString changesText(const QList<FieldValue>& fields, bool portraitChanged, const QFontMetrics& metrics) {
+    QStringList changes;
+    for (const FieldValue& field : fields) {
+        if (field.current == field.earlier)
+            continue;
+        if (field.earlier.isEmpty()) {
+            changes.append(QStringLiteral("%1 (was empty)").arg(field.label));
+            continue;
+        }
+        // Both values go into one call of arg, so a "%1" within the earlier value stays as it is.
+        const QString shown = metrics.elidedText(field.earlier, Qt::ElideRight, kEarlierValueWidth);
+        changes.append(QStringLiteral("%1 (was \"%2\")").arg(field.label, shown));
+    }
+    if (portraitChanged)
+        changes.append(QStringLiteral("portrait"));
+    if (changes.isEmpty())
+        return QStringLiteral("Nothing changed yet.");
+    return QStringLiteral("Changed: %1.").arg(joinNames(changes));
+}
+
 } // namespace
 
 QString deleteQuestion(const Protagonist& character, const QList<CampaignManifest>& campaigns) {
@@ -56,12 +100,7 @@
     const QString question = QStringLiteral("Delete %1?").arg(character.name);
     if (names.isEmpty())
         return question + QStringLiteral(" The character has no campaign progress.");
-    // Joins all but the last name with commas: A, B and C become "A, B and C", and two names
-    // become "A and B". The list is not empty here, so first() and last() are valid.
-    const QString list = names.size() == 1 ? names.first()
-                                           : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" and ") + names.last();
-    return question + QStringLiteral(" The progress in %1 will be lost.").arg(list);
+    return question + QStringLiteral(" The progress in %1 will be lost.").arg(joinNames(names));
 }
 
 CharacterEditView::CharacterEditView(AppContext& ctx, Protagonist character, QWidget* parent)
@@ -112,14 +151,31 @@
     form->setColumnStretch(1, 1);
     column->addLayout(form);
 
+    // Made before the portrait picker, whose handler refreshes it; it is placed above the buttons
+    // further down.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("editChanges"));
+    changes->setWordWrap(true);
+    // The line repeats names and classes as they are stored, which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    theme::setLabelRole(changes, ColorRole::TextMuted);
+    const auto refreshChanges = [this, changes] {
+        const QList<FieldValue> fields = {
+            {QStringLiteral("name"), m_character.name, m_name->text()},
+            {QStringLiteral("class"), m_character.characterClass, m_class->currentText()},
+            {QStringLiteral("gender"), m_character.gender, m_gender->text()}};
+        changes->setText(changesText(fields, m_portraitChanged, changes->fontMetrics()));
+    };
+
     m_portrait = new PortraitPicker(m_ctx.assetBundle(), this);
     // The current portrait is selected before changed is connected, so this preselection cannot
     // count as a change by the user.
     m_portrait->selectStock(m_character.portraitAsset);
-    connect(m_portrait, &PortraitPicker::changed, this, [this] {
+    connect(m_portrait, &PortraitPicker::changed, this, [this, refreshChanges] {
         // Stays set once the user has picked something; save uses it to decide whether the edit
-        // carries a portrait at all.
+        // carries a portrait at all, and the line of changes names the portrait by the same rule.
         m_portraitChanged = true;
+        refreshChanges();
         showError(QString());
     });
     connect(m_portrait, &PortraitPicker::refused, this, &CharacterEditView::showError);
@@ -131,6 +187,14 @@
     theme::setLabelRole(m_error, ColorRole::DangerLight);
     m_error->hide();
     column->addWidget(m_error);
+
+    column->addWidget(changes);
+    connect(m_name, &QLineEdit::textChanged, this, refreshChanges);
+    // Covers typing a class as well as choosing one of the suggestions.
+    connect(m_class, &QComboBox::editTextChanged, this, refreshChanges);
+    connect(m_gender, &QLineEdit::textChanged, this, refreshChanges);
+    // The fields were filled before these connections, so the first text is set here.
+    refreshChanges();
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
